Remote control should tell a client, and record in the window, only what really came of a request. Today ">>" from a client is answered as started even when the chosen channel list was read and refused, so the search has nowhere to go. The frequency reported can lie outside the range the receiver takes, so a client cannot send it back. Setting the hold level already in force marks the options as unsaved. Refuse that search, report a frequency the receiver can take, and let an unchanged hold level change nothing. A list still being read must not block ">>".

RemoteControl stands between the rigctl server and the search window. Its return values and readings are all a remote client knows of the program, because the client sees neither the status line nor the frequency display. In three places the present code tells the client, or notes in the window, something that does not match what happened.

The first is StartSearchUp. It asks AcceptsRemoteCommands(), calls OnSearchUp() and returns true. That is right for the range and for a list that was taken. With a list that was read and refused, the search controller has no channel to go to: it runs but stays where it is and tunes nothing. The RemoteTarget interface says the function returns false when the program cannot start a search now, and this is such a case. StartListSearch already asks the session's ChannelListStanding before it acts, so the needed information is at hand.

The second is FrequencyKHz. It returns m_shownFrequency when there is one, and otherwise the number in the "Current:" field. Both are what the window shows, not what the receiver was given. The search controller deliberately shows frequencies outside the receiver's range without handing them to the tuner, and a user can type any number into the field. A client that reads such a value and sends it back asks for something TuneTo is never meant to receive, since TuneTo's argument lies in 0..kReceiverMaxKHz.

The third is SetHoldLevel. It copies the options, hands them to the session, sets the mark on the bar and sets m_optionsUnsaved, whatever the level was before. A client may send the level many times a second, and many of those messages can repeat the level in force. Each one copies the whole options, skipped frequencies included, and leaves the window believing there is something to save when nothing differs.

For the search I want to name the situations rather than combine three booleans in two functions. A small enum, SearchGround, covers the range, a list whose reading is pending, a list that was taken and a list that was refused, and GroundOf derives the value from ChannelListStanding. StartSearchUp then refuses only ListRefused, and StartListSearch accepts only ListTaken. I test taken before read, so StartListSearch accepts exactly the lists it accepts today: searched and taken.

The pending case deserves care. It would be simpler to refuse every searched list that is not taken, but a list that is still being read may well turn out fine, and a search started meanwhile goes on through it once the reading arrives. A client that connects early and sends ">>" gets that today, and it should keep it. So pending counts as startable for StartSearchUp, while StartListSearch keeps refusing it.

After its list check, StartListSearch does the same as StartSearchUp, so it can simply call it. The question to AcceptsRemoteCommands() then comes after the look at the list instead of before it. That order does not matter to a client, because both refusals return false and reading the list's standing changes nothing. The class comment says every changing command asks that question first, so I reword it to say that no command changes anything unless the window allows it.

For the frequency I considered reporting the last one the receiver really took. That would be the most exact answer, but RemoteControl keeps no such record, and remembering one would need a new member in the class declaration. Clamping to the nearest frequency the receiver has needs no state and always gives a number the client can send back. The cost is that, while a search walks outside the range, the answer is the range's limit, which may differ from the receiver's last tuning by up to a step or so. I prefer that to a number the receiver cannot have at all.

Take a window that shows 16777220 kHz, just above the receiver's maximum of 16777215. The present FrequencyKHz returns 16777220. The new one passes it through NearestReceiverKHz and returns 16777215. If nothing has been shown yet and the field's number is -5, the present code returns -5 and the new code returns 0. A shown 7100 comes back as 7100 under both, because std::clamp leaves values inside the range alone, the two limits included.

For the hold level, suppose 500 is in force and a client sends 500. The present function goes through SetOptions and ends with m_optionsUnsaved set to true. The new one compares the level with HoldLevel() and returns before it copies anything. If the client sends 600, the session takes it, the mark moves and the flag is set, as now. The function already reads the level back from the session for the mark, because the session may hold another value than the one sent. I use the same value to decide about the flag, so a level that the session brings back to the old one does not count as a change either.

The early return must not clear m_optionsUnsaved. If a client moves the level from 500 to 600 and then sends 600 again, the first change is still waiting to be saved, and the second message must leave the flag true. The new code only ever sets the flag, so that holds. Going from 500 to 600 and back to 500 also leaves it set; this costs at most one save of equal values, which is harmless, and avoiding it would mean remembering the saved level.

One consequence of refusing the search is worth stating. Today ">>" against a refused list leaves the window in a running search, which could come to life if another list were chosen later. After the change the client is told no and has to ask again once the list is right. The window's own button is untouched, since the check sits in RemoteControl and not in OnSearchUp(). Whatever the window was doing when the refused request arrived simply goes on.

Tests should pin down each answer from the client's side. With a refused list, StartSearchUp returns false and the window does not begin to search; with a pending list and with the range it returns true. StartListSearch succeeds only for a taken list. FrequencyKHz is checked at 0, at kReceiverMaxKHz and just beyond each limit, both from the display and from the field. For the hold level, a repeated value leaves m_optionsUnsaved false, a new one sets it, and repeating that new one keeps it set. The protocol layer probably turns the false from StartSearchUp into an error answer, as it must already do for StartListSearch, but a test over a real connection should confirm it.

@@ -4,20 +4,49 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStringList>
+#include <algorithm>
 
 #include "options_window/search_options_dialog.h"
+#include "remote/remote_target.h"
 #include "search/field_number.h"
+#include "session/search_session.h"
 #include "window/level_bar.h"
 #include "window/status_line.h"
 #include "window/velmora_dialog.h"
 
 namespace velmora {
 
+namespace {
+
+// The receiver's frequency nearest to `kHz`, a number out of the window. The window shows any
+// number: a search or ">" may go past what the receiver takes, and "Current:" holds whatever was
+// typed. The receiver is never tuned out there, and a client could not send such a number back.
+std::int32_t NearestReceiverKHz(std::int32_t kHz) {
+  return std::clamp<std::int32_t>(kHz, 0, kReceiverMaxKHz);
+}
+
+// What ">>" would search through now.
+enum class SearchGround {
+  Range,        // the range in the fields
+  ListPending,  // a list whose reading has not come back: the search goes on once it has
+  ListTaken,    // a list that was read and taken
+  ListRefused,  // a list that was read and refused: there is nowhere to go
+};
+
+SearchGround GroundOf(const ChannelListStanding& list) {
+  if (!list.searched) return SearchGround::Range;
+  if (list.taken) return SearchGround::ListTaken;
+  return list.read ? SearchGround::ListRefused : SearchGround::ListPending;
+}
+
+}  // namespace
+
 // Serves a remote client by steering the search window as its buttons would, through the window's
-// handlers or its session. Each command that changes something first asks AcceptsRemoteCommands()
-// and does nothing when refused. The tuning and search commands end in AfterRemoteCommand(), which
-// tells an open options window when its measurement was cut short. The server exists only from a
-// successful Start() to the next Stop().
+// handlers or its session. No command changes anything unless AcceptsRemoteCommands() allows it.
+// The tuning and search commands end in AfterRemoteCommand(), which tells an open options window
+// when its measurement was cut short. A client hears what really came of its request: a search
+// through a refused list is not started, and the frequency it reads is one it can tune to. The
+// server exists only from a successful Start() to the next Stop().
 RemoteControl::RemoteControl(CVelmoraDlg& window) noexcept : m_window(window) {}
 
 RemoteControl::~RemoteControl() { Stop(); }
@@ -52,9 +81,9 @@
 quint16 RemoteControl::Port() const { return m_server ? m_server->Port() : 0; }
 
 std::int32_t RemoteControl::FrequencyKHz() const {
-  if (m_window.m_shownFrequency) return *m_window.m_shownFrequency;
+  if (m_window.m_shownFrequency) return NearestReceiverKHz(*m_window.m_shownFrequency);
   // Nothing tuned yet: the frequency a search or ">" would start from.
-  return FieldToNumber(m_window.m_editCurrent->text().toStdU16String());
+  return NearestReceiverKHz(FieldToNumber(m_window.m_editCurrent->text().toStdU16String()));
 }
 
 bool RemoteControl::TuneTo(std::int32_t kHz) {
@@ -72,31 +101,36 @@
 
 void RemoteControl::SetHoldLevel(std::int32_t level) {
   if (!m_window.AcceptsRemoteCommands()) return;
+  // A client may send the level in force again and again: that changes nothing, so there is
+  // nothing to hand to the session and nothing new to save. An earlier change stays unsaved.
+  const std::int32_t before = HoldLevel();
+  if (level == before) return;
   // Changes one field of a full copy, so the other options stay as they are.
   SearchOptions options = m_window.m_session.Options();
   options.holdLevel = level;
   m_window.m_session.SetOptions(options);
   // The mark takes the level the session now holds, not the one the client sent.
-  m_window.m_levelBar->SetHoldLevel(m_window.m_session.Options().holdLevel);
-  m_window.m_optionsUnsaved = true;
+  const std::int32_t held = HoldLevel();
+  m_window.m_levelBar->SetHoldLevel(held);
+  if (held != before) m_window.m_optionsUnsaved = true;
 }
 
 bool RemoteControl::StartSearchUp() {
   if (!m_window.AcceptsRemoteCommands()) return false;
+  // Through a refused list the search would run without ever tuning, and the client, which does
+  // not see the status line, would take it for a search under way.
+  if (GroundOf(m_window.m_session.ChannelList()) == SearchGround::ListRefused) return false;
   m_window.OnSearchUp();
   m_window.AfterRemoteCommand();
   return true;
 }
 
 bool RemoteControl::StartListSearch() {
-  if (!m_window.AcceptsRemoteCommands()) return false;
-  // Only a list the search already goes through, and one that was read: the remote client
-  // does not choose between the range and a list, the window's options do.
-  const ChannelListStanding& list = m_window.m_session.ChannelList();
-  if (!list.searched || !list.taken) return false;
-  m_window.OnSearchUp();
-  m_window.AfterRemoteCommand();
-  return true;
+  // Only a list the search already goes through, and one that was read and taken: the remote
+  // client does not choose between the range and a list, the window's options do.
+  if (GroundOf(m_window.m_session.ChannelList()) != SearchGround::ListTaken) return false;
+  // With such a list ">>" is the list search.
+  return StartSearchUp();
 }
 
 void RemoteControl::StopSearch() {
